A document is shown in two ways: when its form is shown and when it is opened from a pane. The steps for the view host are written out separately for each way, and the folder caption is also requested in two separate places. A change to one copy can easily miss the other. Please have both ways follow one common sequence, so that the order of the steps and the differences between the two ways can be read in one place. Host calls, requests sent up and texts must stay exactly as they are today.

OnShowForm and ShowFromPane do nearly the same work. Each takes the view host from DocumentServicesOf(this), calls SetPendingFile with GetFullPath(), calls SetLastShownDocument, fills the preview through ShowTextInPreview and then calls QueueShowPendingFile. The comment at the top of the file already describes this as one procedure with two entry points, but the code spells it out twice.

The two copies have already grown apart in form. ShowFromPane calls ShowTextInPreview inside its check for a host, while OnShowForm calls it outside and relies on the early return in ShowTextInPreview when there is no host. The result is the same, but a reader has to work that out. A new step for the host would have to be placed correctly in both functions, and nothing would point out a missed one.

The real differences are few. The form way first runs CPatternEntry::OnShowForm, sends a CBackSideNumberRequest up when the file name gives a number, and ends with OnDocumentSelected. The pane way does none of these, but sets bContinue to TRUE so that the request goes on to the entries above. I want these differences to stand out instead of being buried between repeated lines.

I therefore put the sequence into one local function, ShowDocument, which takes the document and a ShownBy value of kForm or kPane. OnShowForm keeps its base call and then hands over with kForm. ShowFromPane hands over with kPane and keeps its own handling of bContinue. An enum reads better at the call than a bare true or false, and it costs only one line.

The obvious alternative is for OnShowForm to call ShowFromPane and then add its extra steps. That does not work without changing the order, because the back side request goes up after the preview is filled and before QueueShowPendingFile. Adding it afterwards would move it behind the queued job. A folder may well react to the number, so I do not want to find out whether that order matters. Splitting the sequence into a beginning and an end would keep the order, but each caller would again have to assemble the pieces correctly.

A new private member of CDokumentendatei would also be possible, but it would mean changing the class declaration for something only these two functions need. A function in the unnamed namespace is enough, because everything it calls on the document is public: GetFullPath, GetDateiname, HandleRequestUp and ShowTextInPreview. ShowTextInPreview stays a member with its own host check, since other code can call it directly. As a consequence it still resolves the path itself, as it does now, so the number of requests sent up does not change either.

The caption has the same kind of repetition on a smaller scale. GetCaption and ShowTextInPreview each make a CFolderCaptionRequest, send it up and read its text. FolderCaption does this once and returns a QString. GetCaption is const and HandleRequestUp is not, so the const_cast stays in GetCaption, where the reason for it arises, and the helper simply takes a non-const reference. ShowTextInPreview still requests the caption before it calls GetFullPath, so the order of those two calls is kept.

Take a document with the file name "Bild0r.tif" whose form is shown while a host exists. Today the host gets SetPendingFile, SetLastShownDocument and SetPreviewText, then a request with the number 0 goes up, and then come QueueShowPendingFile and OnDocumentSelected. With ShowDocument and kForm, backSide is 0, the test backSide >= 0 holds, and the same calls follow in the same order. Zero counts as a number here, so the comparison must not become a plain test for non-zero.

Open the same document from a pane, and today the host gets SetPendingFile, SetLastShownDocument, SetPreviewText and QueueShowPendingFile, and no number goes up. With kPane, backSide is -1 without the file name being examined, so no request is made, and OnDocumentSelected is skipped. ShowFromPane still sets bContinue to TRUE and returns TRUE, with or without a host.

The case without a host needs care, because an early return at the top of the common function would be tempting and wrong. Today the form way still sends the back side number up when GetViewHost answers null, and the present comment says so. ShowDocument therefore checks the host around the first group of calls, lets the request go up regardless, and returns only before QueueShowPendingFile. For "Bild0r.tif" without a host, the form way still sends 0 and does nothing else after the base call, while the pane way does nothing beyond its answer.

Two comments have to follow the code. The one at the top of the file names OnShowForm as the place for the extra steps, so it should now name ShowDocument as the common path and speak of a shown form. The comment in GetCaption about the cast and the leading ", " remains true in substance, but it has to fit the shorter body. The remarks on zero and on the missing host move along with the back side request.

A test should record the host calls and the requests going up in one list, so that their relative order is checked and not only their presence. The useful cases are the form way and the pane way for a name such as "Bild0r.tif", each with and without a host. The form way with a host should show the request between SetPreviewText and QueueShowPendingFile, and the pane way should show neither a request nor OnDocumentSelected. GetCaption without an answering folder should still start with ", ". These expectations hold for the present code as well, which makes them a fair check that this rewrite changes only the structure.

@@ -1,8 +1,8 @@
 /*
  * Shows a document in the view and the preview, either when its form is shown or when it is opened
- * from a pane. Both ways take the view host from the entry's services, set the pending file, fill
- * the preview and then queue the job that opens the file. Only OnShowForm also sends a back side
- * number up and reports the selection to the host.
+ * from a pane. Both ways run ShowDocument, which takes the view host from the entry's services,
+ * sets the pending file, fills the preview and then queues the job that opens the file. Only a
+ * shown form also sends a back side number up and reports the selection to the host.
  */
 #include "mero/documents/document_selection.h"
 
@@ -21,6 +21,38 @@
 
 // Larger text files are not shown whole in the preview.
 constexpr qint64 kMaxPreviewBytes = 16 * 1024 * 1024;
+
+// The two ways in which a document is shown.
+enum class ShownBy { kForm, kPane };
+
+// The caption that the folders above the document answer with.
+QString FolderCaption(CDokumentendatei& document) {
+  CFolderCaptionRequest caption;
+  document.HandleRequestUp(&caption);
+  return caption.GetText();
+}
+
+// The steps of showing a document, in their order, for both ways.
+void ShowDocument(CDokumentendatei& document, ShownBy way) {
+  const bool form = way == ShownBy::kForm;
+  IDocumentViewHost* host = DocumentServicesOf(&document).GetViewHost();
+  if (host) {
+    host->SetPendingFile(document.GetFullPath());
+    host->SetLastShownDocument(&document);
+    document.ShowTextInPreview();
+  }
+  // Zero is a number too: "Bild0r.tif" sends 0, and only -1 sends nothing. The request goes up
+  // even without a host.
+  const int backSide = form ? BackSideNumberOfFile(document.GetDateiname()) : -1;
+  if (backSide >= 0) {
+    CBackSideNumberRequest request;
+    request.SetNumber(backSide);
+    document.HandleRequestUp(&request);
+  }
+  if (!host) return;
+  host->QueueShowPendingFile();
+  if (form) host->OnDocumentSelected(&document);
+}
 
 }  // namespace
 
@@ -63,54 +95,30 @@
 // --- The document's part --------------------------------------------------
 
 QString CDokumentendatei::GetCaption() const {
-  CFolderCaptionRequest caption;
-  // HandleRequestUp is not const, hence the cast. If no folder answers, the caption starts with ",
-  // ".
-  const_cast<CDokumentendatei*>(this)->HandleRequestUp(&caption);
-  return caption.GetText() + QStringLiteral(", ") + GetBezeichnung();
+  // HandleRequestUp is not const, hence the cast. If no folder answers, the caption starts with
+  // ", ".
+  const QString folders = FolderCaption(const_cast<CDokumentendatei&>(*this));
+  return folders + QStringLiteral(", ") + GetBezeichnung();
 }
 
 void CDokumentendatei::ShowTextInPreview() {
   IDocumentViewHost* host = DocumentServicesOf(this).GetViewHost();
   if (!host) return;
-  CFolderCaptionRequest caption;
-  HandleRequestUp(&caption);
+  const QString caption = FolderCaption(*this);
   const QString path = GetFullPath();
   // Only images have a recognised text.
   const bool image = IsRecognisedPageImage(path);
   host->SetPreviewText(
-      DocumentPreviewText(caption.GetText(), path, image ? RecognisedTextFile(path) : QString()));
+      DocumentPreviewText(caption, path, image ? RecognisedTextFile(path) : QString()));
 }
 
 void CDokumentendatei::OnShowForm() {
   CPatternEntry::OnShowForm();
-  IDocumentViewHost* host = DocumentServicesOf(this).GetViewHost();
-  if (host) {
-    host->SetPendingFile(GetFullPath());
-    host->SetLastShownDocument(this);
-  }
-  ShowTextInPreview();
-  const int backSide = BackSideNumberOfFile(GetDateiname());
-  // Zero is a number too: "Bild0r.tif" sends 0, and only -1 sends nothing. The request goes up
-  // even without a host.
-  if (backSide >= 0) {
-    CBackSideNumberRequest request;
-    request.SetNumber(backSide);
-    HandleRequestUp(&request);
-  }
-  if (host) {
-    host->QueueShowPendingFile();
-    host->OnDocumentSelected(this);
-  }
+  ShowDocument(*this, ShownBy::kForm);
 }
 
 BOOL CDokumentendatei::ShowFromPane(CPaneOpenRequest* /*request*/, BOOL& bContinue) {
-  if (IDocumentViewHost* host = DocumentServicesOf(this).GetViewHost()) {
-    host->SetPendingFile(GetFullPath());
-    host->SetLastShownDocument(this);
-    ShowTextInPreview();
-    host->QueueShowPendingFile();
-  }
+  ShowDocument(*this, ShownBy::kPane);
   // Lets the request go on to the entries above after this one has handled it.
   bContinue = TRUE;
   return TRUE;
